The zoom box tests do not check what happens to the toolbar's zoom box when the graphical view is deactivated and activated again. The box should be disabled in between, and afterwards it should be enabled and show the view's own zoom, even if an unconfirmed text was left in it. Please cover this at both ends of the zoom range and in between, because a stale percentage would mislead the user.

The test class has slots for a typed text confirmed with Enter, a choice from the list, a loss of the focus, and a program without a document. None of them is about the view being deactivated and activated again. CTolvanView declares OnActivateView with a clear contract: activation shows the view's zoom in the main frame's zoom box and enables the box, and deactivation disables it. If activation stopped writing the zoom, or deactivation stopped disabling the box, I expect that these four slots would still pass.

The case that matters most follows from losingTheFocusDoesNothing. Its comment says that a typed text that is not confirmed stays as typed when the user clicks the drawing or tabs away. The box can therefore hold a percentage that is not the zoom of the drawing, and activation is a moment when the two have to agree again. The new test puts an unconfirmed text into the line edit first. Without that step, a box that already showed the right percentage would pass even if activation wrote nothing.

I call OnActivateView directly on the view instead of opening a second window or closing the document. Switching windows would also bring in the main frame's tracking of the active view, and probably deferred reactions, so a failure would say less about its cause. The direct calls are synchronous, and the box can be checked right after each one. I set the zoom through SetZoom, so the test does not depend on how the box parses a typed text.

Three rows are enough: 1.0 shown as "100%", 2.5 as "250%" and 10.0 as "1000%". The first and last are the limits within which the view holds its zoom, and the middle one is a value between them. All three are whole percentages, because the declarations do not say how a fractional percentage is rounded, and I do not want to pin down a guess. The leftover text is "333%", which matches no row. Take the row with 2.5: the view is at 2.5 and the line edit says "333%". After OnActivateView(false) the box must be disabled, and after OnActivateView(true) it must be enabled and read "250%". Today no slot of the class goes through that sequence.

The test also compares GetZoom with the row's value at the end. If activation took the leftover text as input, the zoom would become 3.33 and the box could still look consistent with the view, so checking the text alone would be weaker. FRAMES_CHECK_NO_PROBLEMS closes the test as it closes the one before it, so an unexpected message box fails it too. I do not check the text while the box is disabled, because the contract promises nothing about it. Only the tests grow, and the existing slots keep their checks.

@@ -14,6 +14,8 @@
     void typedTextAndEnter_data();
     void typedTextAndEnter();
     void choiceFromTheList();
+    void activationShowsTheZoom_data();
+    void activationShowsTheZoom();
     void losingTheFocusDoesNothing();
     void nothingHappensWithoutADocument();
 };
@@ -77,6 +79,36 @@
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
+void FramesZoomTest::activationShowsTheZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lowest") << 1.0 << "100%";
+    QTest::newRow("between") << 2.5 << "250%";
+    QTest::newRow("highest") << 10.0 << "1000%";
+}
+
+// The box is disabled while the view is not active; the view's activation enables it and puts
+// the view's zoom in place of a typed text that was not confirmed.
+void FramesZoomTest::activationShowsTheZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(QString, shown);
+    FramesApp app("single-arch.brg");
+    CTolvanView* view = ViewAtZoom150(app);
+    QVERIFY(view);
+    view->SetZoom(zoom);
+    CZoomCombo* combo = app.Frame().GetZoomCombo();
+    combo->lineEdit()->setText("333%");
+    view->OnActivateView(false);
+    QVERIFY(!combo->isEnabled());
+    view->OnActivateView(true);
+    QVERIFY(combo->isEnabled());
+    QCOMPARE(combo->currentText(), shown);
+    QCOMPARE(view->GetZoom(), zoom); // the text left in the box was not applied
+    FRAMES_CHECK_NO_PROBLEMS(app);
+}
+
 // A typed text that is not confirmed stays as typed when the user clicks the drawing or
 // tabs away.
 void FramesZoomTest::losingTheFocusDoesNothing()
